When a model has more veils in view than the limit allows, the ones kept are simply those that come first in its veil list. A large occluder close to the camera can be dropped while small distant ones stay, so geometry that should be hidden gets drawn. Past the limit, keep the veils that look largest from the camera. Models within the limit should behave as they do now.

ModelUpdateVeilPlanes walks the veils in list order and builds a volume for each one that passes the tests. Once k equals VEIL_MAX, which is 20, the next veil that passes triggers the message and a break. That veil and everything after it are ignored, however much of the view they would cover. List order comes from the model's data and says nothing about where the camera is, so which occluders survive is effectively arbitrary.

The choice needs a measure of how much each veil can hide. I take the squared ratio of the bounding radius to the distance between the camera and the veil's centre, because both values are already at hand in the loop and no square root is needed. The projected area of the quad would be more exact, since a sphere overrates a quad seen edge-on, but it costs more work per veil for a decision that matters only past the limit. Raising VEIL_MAX would only move the problem, and it is shared with other code. Sorting all the candidates first would need storage for every veil in the model, whereas remembering one size per slot needs only VEIL_MAX floats.

Take 21 visible veils of radius 1, the first 20 at distance 20 and the last at distance 2. Today the loop breaks at the last one, and the near veil is lost. With the size rule, each of the first 20 scores 1/400, or 0.0025, and the last scores 1/4, or 0.25. The last veil therefore takes over slot 0, the first of the equally small ones, and k stays at 20. If all 21 veils score the same, the last does not exceed the smallest kept size, so the first 20 stay, just as they do now.

When the camera is on or within a bounding sphere, the plain ratio would reach 1 or more, and it would divide by zero with the camera at the centre. I cap the size at 1 there: a veil of radius 5 whose centre is 3 away scores 1, the same as any other veil that close. The loop can no longer break at the limit, so later veils also go through the corner and sphere tests. That is extra work only for models that overflow, and a volume is built only when it replaces a smaller one. The message must still appear at most once per call, so a flag guards it. Its text remains accurate.

A replaced slot puts a later veil ahead of earlier ones in TempVeilPlanes. The volumes are probably tested independently of one another, so their order should not matter, but that is worth checking where they are consumed. Tests should pin down that a near veil at the end of an overfull list gets its planes into the set, that equal veils leave the first VEIL_MAX in place, and that the count handed to DrawSetVeilPlanes stays at VEIL_MAX.

@@ -60,6 +60,15 @@
     plane->y = n.y;
     plane->z = n.z;
     plane->distance = distance;
+}
+
+// How large a veil looks from c: the squared ratio of its bounding radius to the distance of its
+// centre. It is 1 at most, for a camera on or within the bounding sphere.
+f32 ApparentSize(const s_Vector3& centre, f32 radius, const s_Vector3& c) {
+    const s_Vector3 d = Sub(centre, c);
+    const f32 distance2 = Dot(d, d);
+    const f32 radius2 = radius * radius;
+    return distance2 > radius2 ? radius2 / distance2 : 1.0f;
 }
 
 // The five planes of a veil seen from c, into planes[0..4].
@@ -133,6 +142,8 @@
     }
     const s_Vector3 c = DrawContext.viewport->cameraPosition;
     const s_Vector3 f = DrawContext.viewport->cameraForward;
+    f32 sizes[VEIL_MAX];  // the apparent size of the veil in each of the first k slots
+    bool overflowed = false;
     s32 k = 0;
     for (const s_draw_veil& veil : veils) {
         if (veil.flags & DRAW_VEIL_DISABLED)
@@ -151,14 +162,26 @@
         const s_Vector3 centre = {veil.x, veil.y, veil.z, 0.0f};
         if (!ahead || (DrawClipSphereInside(&centre, veil.radius) & kClipOutside))
             continue;
-        // The limit is tested before building, so the scratch index stays within VEIL_MAX. The
-        // volumes built so far remain set.
-        if (k == VEIL_MAX) {
-            DEBUG_PRINT("VEIL: more than %d veils in view, the rest dropped\n", VEIL_MAX);
-            break;
+        const f32 size = ApparentSize(centre, veil.radius, c);
+        s32 slot = k;
+        if (k < VEIL_MAX) {
+            ++k;
+        } else {
+            if (!overflowed)
+                DEBUG_PRINT("VEIL: more than %d veils in view, the rest dropped\n", VEIL_MAX);
+            overflowed = true;
+            // With every slot taken, the veil replaces the smallest one kept so far, and only if
+            // it looks larger. Among equals the veils already kept stay.
+            slot = 0;
+            for (s32 i = 1; i < VEIL_MAX; ++i) {
+                if (sizes[i] < sizes[slot])
+                    slot = i;
+            }
+            if (size <= sizes[slot])
+                continue;
         }
-        BuildVolume(&TempVeilPlanes[k * DRAW_VEIL_PLANE_COUNT], q, centre, c);
-        ++k;
+        sizes[slot] = size;
+        BuildVolume(&TempVeilPlanes[slot * DRAW_VEIL_PLANE_COUNT], q, centre, c);
     }
     // k is 0 when every veil was disabled or out of view, which clears the set.
     DrawSetVeilPlanes(k, TempVeilPlanes);
